The colour-adjust tests can pass while a number field shows the wrong thing. The helper that reads the three rows accepts an empty number field as 0, so a blank field beside a slider at 0 counts as agreeing. Number-field filtering is checked for contrast alone, and the rows are not read after Default even though a comment says what they show. Make a field whose text differs from its slider's position fail, cover typing in all three rows including at 0, and check what Default shows, so that a display fault is caught.

Rows() is the helper that says what the window shows, and its comment promises that number field and slider are checked to agree. It takes Edit(ids[i][0])->text().toInt() and compares that integer with the slider's value. QString::toInt() returns 0 when the text is not a number, and the call passes no flag to find out whether the conversion worked. The agreement check therefore compares the slider with something weaker than what the operator sees.

Take a row whose slider stands at 0 and whose number field is blank. Today toInt() gives 0, EXPECT_EQ(0, 0) passes, and Rows() returns 0 for that row, so a caller that expects 0 passes too. A field that reads "007" beside a slider at 7 also passes today, because the conversion drops the leading zeros. In both cases the window is wrong and the helper calls it right.

The cure is to compare text with text. I turn the slider's position into a string with std::to_string and expect the field to hold exactly that. With the blank field the comparison becomes "" against "0" and fails; with "007" it becomes "007" against "7" and fails as well. Passing a bool to toInt() would catch the blank field but would still accept "007", so the string comparison is both shorter and stricter.

Rows() still returns the field's number through toInt(), and it uses EXPECT rather than ASSERT, so the caller's own comparison runs after a mismatch is reported. For a blank field that returned number is still 0, but this no longer hides anything, because the test has already failed inside the helper. The failure message gives the control id of the number field instead of a loop index, which is easier to match with the dialog's constants.

The stricter comparison should hold for the window as it stands. The number-field test already expects the text to equal std::to_string of the value after typing, and it includes "007" turning into 7. The dialog declares a single ExchangeToControls for writing its fields into the controls, so the values shown on opening and after a slider step are probably formatted the same way.

The second weakness is in the typing test. It types into the contrast field only, yet the dialog declares separate handlers, OnChangeBrightness, OnChangeContrast and OnChangeHue. If the hue field were left unconnected, typing 300 there would leave 300 on show, and the present loop would not notice because it never touches that field. Its header describes the same rule for any number field: digits are read, clamped to 0 to 255, and a field without digits gets its last value back. Running the same cases over all three rows is therefore a fair expectation.

To do that without copying the list of ids, I move the table out of Rows() into the fixture as kRows. Each entry holds the edit id, the slider id and a pointer to the matching member of Shown. The pointer to member lets Rows() fill its result by name instead of relying on the order of an int array, and it lets the typing test update the one expected number that belongs to the row being typed into. Three copied loops would also work, but they could drift apart from the helper.

In the typing test I keep an expected Shown that starts at 100, 100, 100. Typing "300" into the brightness field must give text "255", slider 255 and rows 255, 100, 100. The full set of rows is compared after every typed text rather than once at the end, so a field that moves a neighbouring row is caught at the input that does it. The direct checks of the text and the slider stay, and the final typed "-5" still leaves 5 in each row.

I also add "0" followed by an empty text to the typed cases. This is the very spot where the old helper was blind: the last value is 0, so the emptied field has to show "0" again and not stay blank. The existing empty case comes after 12, where a blank field would have been noticed anyway. The position matters, because the empty text must directly follow "0" for the restored value to be 0.

The Default test has a comment that gives the numbers Default puts into the rows, but it only checks that Default sends nothing and the request that Apply sends afterwards. A Default that changed the stored values without refreshing the controls might still send the right query. I add the expected rows to each case, 47, 150, 2 for the first two products and 128 three times for the last, and compare them before Apply is clicked. Shown lists brightness first while the query lists contrast first, so 47 comes before 150 there. The check that Default sends nothing and the query comparison stay as they are.

@@ -55,20 +55,32 @@
     QSlider* Slider(int id) { return FindControl<QSlider>(dialog.get(), id); }
     CVtxButton* Button(int id) { return FindControl<CVtxButton>(dialog.get(), id); }
 
-    // What the three rows show, checked to agree between number field and slider.
+    // One row: the ids of its two controls and the member of Shown that holds its number.
+    struct RowIds {
+        int edit;
+        int slider;
+        int Shown::*number;
+    };
+    static constexpr RowIds kRows[] = {
+        {CColorAdjustDlg::kIdEditBrightness, CColorAdjustDlg::kIdSliderBrightness,
+         &Shown::brightness},
+        {CColorAdjustDlg::kIdEditContrast, CColorAdjustDlg::kIdSliderContrast, &Shown::contrast},
+        {CColorAdjustDlg::kIdEditHue, CColorAdjustDlg::kIdSliderHue, &Shown::hue},
+    };
+
+    // What the three rows show, checked to agree between number field and slider. The texts are
+    // compared, because toInt() reads an empty field as 0.
     Shown Rows() {
-        const int ids[3][2] = {
-            {CColorAdjustDlg::kIdEditBrightness, CColorAdjustDlg::kIdSliderBrightness},
-            {CColorAdjustDlg::kIdEditContrast, CColorAdjustDlg::kIdSliderContrast},
-            {CColorAdjustDlg::kIdEditHue, CColorAdjustDlg::kIdSliderHue}};
-        int values[3];
-        for (int i = 0; i < 3; ++i) {
-            values[i] = Edit(ids[i][0])->text().toInt();
+        Shown shown{};
+        for (const RowIds& row : kRows) {
+            const QString text = Edit(row.edit)->text();
             // A disagreement is reported per row, but the field's value is still returned so the
-            // comparison below also runs.
-            EXPECT_EQ(Slider(ids[i][1])->value(), values[i]) << "row " << i;
+            // caller's comparison also runs.
+            EXPECT_EQ(text.toStdString(), std::to_string(Slider(row.slider)->value()))
+                << "number field " << row.edit;
+            shown.*row.number = text.toInt();
         }
-        return {values[0], values[1], values[2]};
+        return shown;
     }
 
     std::vector<std::string> ColourRequests() { return Requests("/SetColor.cgi"); }
@@ -99,11 +111,12 @@
     const struct {
         const char* product;
         uint8_t multiChannel;
+        Shown shown;
         const char* query;
     } cases[] = {
-        {"T18D", 0, "&CON=150&BRI=47&HUE=2"},
-        {"N25V", 0, "&CON=150&BRI=47&HUE=2"},
-        {"P51K", 1, "&CON=128&BRI=128&HUE=128"},
+        {"T18D", 0, {47, 150, 2}, "&CON=150&BRI=47&HUE=2"},
+        {"N25V", 0, {47, 150, 2}, "&CON=150&BRI=47&HUE=2"},
+        {"P51K", 1, {128, 128, 128}, "&CON=128&BRI=128&HUE=128"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product);
@@ -115,6 +128,7 @@
         Button(CColorAdjustDlg::kIdDefault)->click();
         // Default only fills in the rows: 150, 47 and 2 for T18D and N25V, and 128 for each on a
         // P51K.
+        EXPECT_EQ(Rows(), c.shown);
         EXPECT_TRUE(ColourRequests().empty());  // Default sends nothing
         Button(CColorAdjustDlg::kIdApply)->click();
         EXPECT_EQ(ColourRequests(), std::vector<std::string>{"/SetColor.cgi" + Cookie() + c.query});
@@ -129,17 +143,22 @@
         int shown;
     } cases[] = {
         {"300", 255}, {"1a2", 12}, {"", 12}, {"abc", 12}, {"99999999999999999999999", 255},
-        {"007", 7},   {"-5", 5},
-    };
-    QLineEdit* edit = Edit(CColorAdjustDlg::kIdEditContrast);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        edit->setText(c.typed);
-        EXPECT_EQ(edit->text().toStdString(), std::to_string(c.shown));
-        EXPECT_EQ(Slider(CColorAdjustDlg::kIdSliderContrast)->value(), c.shown);
-    }
-    // Only the contrast row changed, and it kept the last typed value.
-    EXPECT_EQ(Rows(), (Shown{100, 5, 100}));
+        {"007", 7},   {"0", 0},    {"", 0},  {"-5", 5},
+    };
+    Shown expected{100, 100, 100};
+    for (const RowIds& row : kRows) {
+        SCOPED_TRACE(row.edit);
+        QLineEdit* edit = Edit(row.edit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            edit->setText(c.typed);
+            EXPECT_EQ(edit->text().toStdString(), std::to_string(c.shown));
+            EXPECT_EQ(Slider(row.slider)->value(), c.shown);
+            // Only the row typed into changes; the other two keep what they showed.
+            expected.*row.number = c.shown;
+            EXPECT_EQ(Rows(), expected);
+        }
+    }
 }
 
 TEST_F(ColourAdjustTest, SliderStepsMoveTheNumberWithinTheRange) {
